In the units screens tests, the check for which scene a command asked for can pass on a request left by an earlier command. A command that asks for no scene must not be credited with one, otherwise broken navigation goes unnoticed.

The helper command() runs s.handleCommand(id) and, if the scene answered, returns switcher().requested(). That value belongs to the switcher, not to the command. If the scene answers but requests nothing, the helper returns whatever an earlier command left there. Its comment promises the scene a command asked for, so two commands in a row that should both lead to the same screen could not be told apart from one that does and one that does nothing.

The chooser check shows the effect. Units::kAdd opens the chooser, which leaves g.selectModel as the requested scene. Then command(c, Chooser::kFirstEntry + 3) is sent with only three entries, and the test expects g.selectModel.get(). The entry is described as ignored, so that pointer is almost certainly the one from kAdd. With the new helper the same call gives nullptr, while command(c, Chooser::kBack) still gives g.units.get(), because Back makes its own request.

The request has to be forgotten before the command runs. Comparing requested() before and after would not work, because a genuine second request for the same scene would look like no request at all. SceneSwitcher has no call that drops only the request: clear() also drops the current scene. I therefore remember current(), call clear() and put the current scene back with setCurrent(), so the command runs with the same current scene as before. Passing a null scene to requestScene() is less attractive, since that probably also touches the current scene's transition.

The chooser expectation has to change with the helper, and it should not get weaker. It currently also proves that the chooser answers the empty entry, which a bare nullptr would not, since the helper returns null for an unanswered command too. So I call handleCommand directly and check that it answers and leaves the pending request on the chooser. A second check through command() expects nullptr, and it would fail with the present helper. Other callers that depend on a leftover request are unlikely, but that still has to be checked by running the suite.

@@ -84,8 +84,14 @@
     g.unitPlacement->refreshPlacementPanel();
     return t;
   }
-  // The scene a command asked for; null when the scene did not answer it.
-  static Scene* command(Scene& s, int id) { return s.handleCommand(id) ? switcher().requested() : nullptr; }
+  // The scene a command asked for; null when the scene did not answer it or asked for none.
+  // An earlier request is dropped first, so it cannot pass for this command's own.
+  static Scene* command(Scene& s, int id) {
+    Scene* const current = switcher().current();
+    switcher().clear();
+    switcher().setCurrent(current);
+    return s.handleCommand(id) ? switcher().requested() : nullptr;
+  }
 };
 
 TEST_F(UnitsScreens, DefaultSetIsBuiltOnceAndTemplateButtonsFillThreePagesOfTwentyOne) {
@@ -429,7 +435,10 @@
   EXPECT_TRUE(u.handleCommand(Units::kAdd) && c.purpose() == Chooser::kNewUnit);
   ASSERT_EQ(c.entries().size(), 3u);
   EXPECT_EQ(c.entries()[0], spare);
-  EXPECT_EQ(command(c, Chooser::kFirstEntry + 3), g.selectModel.get()) << "an empty entry is ignored";
+  // An empty entry is answered, but neither replaces the pending request nor makes one.
+  EXPECT_TRUE(c.handleCommand(Chooser::kFirstEntry + 3) && switcher().requested() == g.selectModel.get())
+      << "an empty entry is ignored";
+  EXPECT_EQ(command(c, Chooser::kFirstEntry + 3), nullptr) << "an empty entry asks for no scene";
   // Back from the chooser returns to its opener and changes nothing.
   EXPECT_EQ(command(c, Chooser::kBack), g.units.get());
   EXPECT_EQ(w.templates.assigned.size(), 3u);
